The file compare tests mostly check the wording of a result. They say too little about the line numbers, the common line count and the flags for which side ended first, and the byte padding and diff checks lean towards one direction. A swapped side or a miscounted line could therefore go unnoticed, although an operator relies on this compare before running a program. Please cover the numbering of compared lines, the result for equal texts, those position fields, a binary file shorter than what was received, and side-by-side and unified diffs with the two texts exchanged.

The checks around `shortFile` and `last` show the weakness best. For a file that stops after G90, the test reads `same` and the text from `difference()`, which is "EOF on p.Cnc after line 3". For `last`, it reads "line 8" and `receivedLine`. `FileComparison` carries more than that: `fileLine`, `commonLines`, `fileEnded` and `receivedEnded` are public members, and a caller that wants to jump to a line or say which side stopped would probably read them rather than parse a sentence.

The cause is simply that the assertions grew around the message. A message can stay right while a field beside it is wrong, because the fields are separate values. If `fileEnded` and `receivedEnded` were both set for a short file, for instance, the sentence could still name the right side, depending on which flag the formatting tests first. I want the fields pinned directly, next to the wording that is already there.

Take `last` as the first example. The file is "%", an empty line, O0001, G90, G01, M30, an empty line and "%%", so the differing line is the eighth, while the received program has no empty lines and differs at its sixth. Today the test expects "line 8" and a `receivedLine` of 6. With the new checks it also expects `fileLine` to be 8 and `commonLines` to be 5, because five non-empty lines match before the difference. That tells the three ways of counting apart.

The second example is the short file. Under the present lines, the input "%", O0001, G90 against the full program only has to be unequal and give the EOF sentence. Under the new ones, `fileEnded` must be true, `receivedEnded` false, `receivedLine` 4 and `commonLines` 3. The opposite case, where the received text stops after O0001, must give `receivedEnded` true, a `receivedLine` of 0 and a `fileLine` of 3. The empty received text keeps its inequality check and gains the same kind of detail, with `fileLine` at 1 and no common lines.

I deliberately do not assert `fileLine` when the file is the side that ended. The header puts its remark about 0 for the side that ended first on `receivedLine`, and while it probably holds for both members, a test should not turn a guess into a rule. The same caution applies to `commonLines` for equal texts, since its comment speaks of lines before a difference. For equal texts I only expect what the header states outright: `difference()` is empty and `summary()` reads "same as p.Cnc".

Numbering deserves a test of its own, because both line fields depend on it. `comparedLines` is declared in the header, so it can be called directly instead of inferring its behaviour from a message. I build one small text with each of the three line ends, CR LF, CR and LF, and expect the numbers 1, 3 and 4 each time. The empty second line yields no entry but still counts. One line has a leading blank and a trailing blank and tab, so the test also fixes that only the trailing ones are dropped. A text made up of nothing but line ends gives an empty list.

I avoid lines that consist only of blanks. The header says trailing blanks are stripped and empty lines are left out, but it does not say in so many words that a line which becomes empty by stripping is left out as well. That is likely, but it is a question for the implementation, and this work only records behaviour that is already stated.

On the byte side, the `shorter` check covers a received file that ends early. The reverse is missing there: a received file that goes on with a byte that is not padding. Five bytes on disk against six received should read "EOF on p.999 after byte 5" with `fileEnded` set. I also want the padding allowance to stay one-sided. Zero bytes past the end of the received file are not forgiven when it is the file on disk that holds them, so comparing the five bytes against the padded eight must report the received file ending after byte 5.

The padding boundary needs two more inputs. Three bytes padded with one zero make a whole line of four and must be equal. Four bytes are already a whole line, so four further zeros exceed the three that are allowed, and the result must be a difference. I leave out four bytes followed by a single zero, since the header's limit of three and the rule of whole lines could be read differently there.

For the diffs, the present side-by-side checks have an extra line only on the right, so `LeftOnly` is not exercised by that pair. Exchanging `left` and `right` reuses the same fifteen rows: row 3 must still be `Changed`, with "d" and "D" swapped, and row 14 must be `LeftOnly`, with `leftNumber` 15 and `rightNumber` 0. The unified form gets the same treatment. A text of one line against an empty one must give the hunk header "@@ -1 +0,0 @@", the mirror of the existing insertion case, and the main pair exchanged must end in a removed O line.

I considered a helper that checks every field of a `FileComparison` at once. It would need a value for the very members whose meaning I consider unsettled, and a failure would point at the helper instead of the case, so plain `EXPECT_` lines fit better. One last check ties the two halves together: texts that differ only in line ends, a trailing blank and an empty line must give an empty unified diff, because the header defines that diff by the compare's own lines.

@@ -21,6 +21,29 @@
         compareText("%\r\n\nO0001\r\n\nG90\r\n\nG01 X50. F300\r\n\nM30\r\n\n%\r\n", kSaved, "p.Cnc").same);
 }
 
+TEST(FileCompare, TextThatIsTheSameNamesNoDifference) {
+    const FileComparison c = compareText(kSaved, "%\nO0001\nG90\nG01 X50. F300\nM30\n%\n", "p.Cnc");
+    EXPECT_TRUE(c.same);
+    EXPECT_TRUE(c.difference().isEmpty());
+    EXPECT_EQ(c.summary(), "same as p.Cnc");
+}
+
+TEST(FileCompare, ComparedLinesKeepTheirNumbersInTheFile) {
+    // Whatever ends the lines, an empty one gives no entry but counts in the numbering.
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        const QByteArray bytes = "%" + end + end + " O0001 \t" + end + "M30";
+        const QList<ComparedLine> lines = comparedLines(bytes);
+        ASSERT_EQ(lines.size(), 3) << end.toHex().constData();
+        EXPECT_EQ(lines[0].number, 1);
+        EXPECT_EQ(lines[0].text, "%");
+        EXPECT_EQ(lines[1].number, 3);
+        EXPECT_EQ(lines[1].text, " O0001");
+        EXPECT_EQ(lines[2].number, 4);
+        EXPECT_EQ(lines[2].text, "M30");
+    }
+    EXPECT_TRUE(comparedLines("\r\n\n\r").isEmpty());
+}
+
 TEST(FileCompare, TextNamesTheFirstLineThatDiffersInTheFile) {
     const FileComparison first =
         compareText(kSaved, "%\r\nO0002\r\nG90\r\nG01 X50. F300\r\nM30\r\n%\r\n", "p.Cnc");
@@ -33,7 +56,9 @@
     // The file's own numbering counts its empty lines.
     const FileComparison last = compareText(kSaved, "%\n\nO0001\nG90\nG01 X50. F300\nM30\n\n%%\n", "p.Cnc");
     EXPECT_EQ(last.difference(), "line 8");
+    EXPECT_EQ(last.fileLine, 8);
     EXPECT_EQ(last.receivedLine, 6);
+    EXPECT_EQ(last.commonLines, 5);
     EXPECT_EQ(last.summary(), "differs from p.Cnc: line 8");
 
     // Leading blanks and a blank inside a line count.
@@ -45,9 +70,21 @@
     const FileComparison shortFile = compareText(kSaved, "%\r\nO0001\r\nG90\r\n", "p.Cnc");
     EXPECT_FALSE(shortFile.same);
     EXPECT_EQ(shortFile.difference(), "EOF on p.Cnc after line 3");
+    EXPECT_TRUE(shortFile.fileEnded);
+    EXPECT_FALSE(shortFile.receivedEnded);
+    EXPECT_EQ(shortFile.receivedLine, 4);
+    EXPECT_EQ(shortFile.commonLines, 3);
     const FileComparison shortReceived = compareText("%\r\nO0001\r\n", kSaved, "p.Cnc");
     EXPECT_EQ(shortReceived.difference(), "EOF on the received file after line 2");
-    EXPECT_FALSE(compareText("", "%\r\n", "p.Cnc").same);
+    EXPECT_TRUE(shortReceived.receivedEnded);
+    EXPECT_FALSE(shortReceived.fileEnded);
+    EXPECT_EQ(shortReceived.receivedLine, 0);
+    EXPECT_EQ(shortReceived.fileLine, 3);
+    const FileComparison nothing = compareText("", "%\r\n", "p.Cnc");
+    EXPECT_FALSE(nothing.same);
+    EXPECT_TRUE(nothing.receivedEnded);
+    EXPECT_EQ(nothing.fileLine, 1);
+    EXPECT_EQ(nothing.commonLines, 0);
 }
 
 TEST(FileCompare, BytesNameTheFirstByteThatDiffersCountedFromOne) {
@@ -74,6 +111,16 @@
     EXPECT_FALSE(compareBytes(QByteArray("\x01\x02\x03\x04\x05\0\x01\0", 8), file, "p.999").same);
     const FileComparison shorter = compareBytes("\x01\x02", file, "p.999");
     EXPECT_EQ(shorter.difference(), "EOF on the received file after byte 2");
+    const FileComparison longer = compareBytes("\x01\x02\x03\x04\x05\x06", file, "p.999");
+    EXPECT_EQ(longer.difference(), "EOF on p.999 after byte 5");
+    EXPECT_TRUE(longer.fileEnded);
+    // Zero bytes that the file itself holds are no padding: the received file lacks them.
+    const QByteArray padded("\x01\x02\x03\x04\x05\0\0\0", 8);
+    EXPECT_EQ(compareBytes(file, padded, "p.999").difference(), "EOF on the received file after byte 5");
+    // Three bytes take one zero byte; four are a whole line and take no further line of zeros.
+    EXPECT_TRUE(compareBytes(QByteArray("\x01\x02\x03\0", 4), "\x01\x02\x03", "p.999").same);
+    EXPECT_FALSE(
+        compareBytes(QByteArray("\x01\x02\x03\x04\0\0\0\0", 8), "\x01\x02\x03\x04", "p.999").same);
 }
 
 TEST(FileCompare, SideBySideAndUnifiedDiffPairTheChangedLines) {
@@ -89,6 +136,16 @@
     for (int i : {0, 1, 2, 4, 13})
         EXPECT_EQ(rows[i].kind, DiffRow::Kind::Same) << i;
 
+    // The other way round, the same rows with their sides exchanged.
+    const QList<DiffRow> mirrored = sideBySide(right, left);
+    ASSERT_EQ(mirrored.size(), 15);
+    EXPECT_EQ(mirrored[3].kind, DiffRow::Kind::Changed);
+    EXPECT_EQ(mirrored[3].left, "d");
+    EXPECT_EQ(mirrored[3].right, "D");
+    EXPECT_EQ(mirrored[14].kind, DiffRow::Kind::LeftOnly);
+    EXPECT_EQ(mirrored[14].leftNumber, 15);
+    EXPECT_EQ(mirrored[14].rightNumber, 0);
+
     // Two changes ten lines apart make two hunks; six apart, one.
     EXPECT_EQ(unifiedDiff(left, right, "received", "p.Cnc"),
               "--- received\n+++ p.Cnc\n"
@@ -97,5 +154,12 @@
     EXPECT_EQ(unifiedDiff("A\nB\nC\nD\nE\nF\nG\nH\n", "a\nB\nC\nD\nE\nF\nG\nh\n", "a", "b"),
               "--- a\n+++ b\n@@ -1,8 +1,8 @@\n-A\n+a\n B\n C\n D\n E\n F\n G\n-H\n+h\n");
     EXPECT_TRUE(unifiedDiff(left, left, "a", "b").isEmpty());
+    // Line ends, trailing blanks and empty lines make no hunk.
+    EXPECT_TRUE(unifiedDiff("A\r\nB \r\n\r\n", "A\nB\n", "a", "b").isEmpty());
     EXPECT_EQ(unifiedDiff("", "X\n", "a", "b"), "--- a\n+++ b\n@@ -0,0 +1 @@\n+X\n");
+    EXPECT_EQ(unifiedDiff("X\n", "", "a", "b"), "--- a\n+++ b\n@@ -1 +0,0 @@\n-X\n");
+    EXPECT_EQ(unifiedDiff(right, left, "p.Cnc", "received"),
+              "--- p.Cnc\n+++ received\n"
+              "@@ -1,7 +1,7 @@\n A\n B\n C\n-d\n+D\n E\n F\n G\n"
+              "@@ -12,4 +12,3 @@\n L\n M\n N\n-O\n");
 }
